The time limits for running curl and for waiting on the server's access log are fixed, so a slow machine or an instrumented build can fail tests although nothing is wrong with the server. Let SELVIN_CLIENT_TIME_FACTOR in the environment, a whole number from 1 to 20, multiply the limits that run_curl sets itself and the bound log_after is given. Unset or empty must keep today's limits. Any other value should fail the calling test and count as 1. When one of these limits runs out, standard error should say which one and name the variable.

Two functions here decide how long a test waits for something outside its control. run_curl gives curl "--max-time" with the literal "60" and gives support::run_program a bound of 90s. log_after hands its bound to server.wait_log_lines unchanged. Neither curl limit can be altered without editing the source, and the log bound can only be altered by each caller separately.

Those numbers are reasonable on an ordinary machine. Under an instrumented build, an emulator or a heavily shared host, a large transfer can be correct and still need longer than 60 seconds. curl then ends with its timeout error, and the test fails for a reason that has nothing to do with the server. What I want is one setting for the person who runs the tests, because that person knows how slow the machine is and the test source does not.

The setting has to come from the environment. A new parameter on run_curl or log_after would change their declarations, and every caller would have to pass the value along. Raising the constants for everybody is worse, because a transfer that really stalls would then hold up each ordinary run for longer. This code already consults the environment through std::getenv, so reading one more variable fits.

I prefer a factor to an absolute number of seconds. There are three limits with different sizes, and they have a relation worth keeping: the run_program bound is longer than curl's own limit, so that a stalled transfer normally ends with curl's error and not with a kill. Multiplying both by the same factor keeps that order for any accepted value. One absolute number would either flatten the difference or need a second rule to restore it.

With SELVIN_CLIENT_TIME_FACTOR=4, the present lines ignore the variable and still pass "--max-time" "60" and 90s. The new lines pass "240" and 360s. For log_after, a bound of 30 seconds stays 30 seconds today and becomes 120 seconds. With the variable unset or empty the factor is 1, so curl gets "60", run_program gets 90 seconds and the log wait gets exactly the bound it was given.

A bad value needs a decision. std::atoi would read "4x" as 4 and "fast" as 0, and a factor of 0 would make the limits zero. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and max_time_factor, which is 20. That rejects "4x", "0", "-3", "1.5" and numbers too large for an int. A rejected value calls ADD_FAILURE with the offending text and the function returns 1, so a typing mistake is seen at once and the test still continues with the usual limits.

The upper limit is there because a stray digit could otherwise turn one stalled client into hours of waiting. At 20, curl gets 1200 seconds and the kill comes at 1800 seconds, which is already generous. Factors below 1 are left out on purpose, since the aim is to give slow runs more room and shorter limits would only create new false failures.

A setting like this helps only if people learn of it when they need it. Today log_after casts the result of wait_log_lines to void, and a timeout shows up only as missing entries in the caller's comparison. run_curl likewise says nothing of its own when the time is up. I add a small report_limit that writes one line to std::cerr with what ran out, the limit in milliseconds and the variable's name. For a log_after call with first 0 and count 1 and a 30-second bound, that line says that the wait for access log line 1 ran out and that the limit was 30000 ms.

The report is deliberately not a test failure. log_after promises to return the lines that are there even after a timeout, and the caller judges them, so a failure recorded here would take that decision away. I also keep the text out of the err string of curl_run. Tests search that string for curl's complaints, and it should hold only what curl itself wrote.

For curl there are two different endings to tell apart. If wait_status is empty, run_program had to kill the process, and the kill limit is the one to report. Otherwise an exit code of 28 is curl's own timeout, and curl's limit is reported. Checking wait_status first keeps the two cases separate. The caller's options are inserted after the fixed arguments, so a caller that passes its own --max-time overrides mine, because curl takes the last one. The factor does not reach such a value, and the reported limit would then be the one run_curl set. I accept that, since a test that names its own limit has probably chosen it with care.

The factor is read once at the start of run_curl and used for both limits, so a bad value gives one failure per run and not two. It is not cached between calls, which keeps the statement in the top comment that no state is kept here. That comment gains a short description of the variable, and the comment beside the kill bound has to stop speaking of a fixed 60 seconds. The other clients, such as the mirroring programs with their own 120s bound, start through support::run_program directly and stay outside this change.

A test should pin down that an unset variable, an empty one and "1" leave the limits alone, and that "4x", "0" and "21" each record a failure. The easiest place to observe the factor is log_after with a short bound and a count that is never reached: with a factor of 3, the call should take at least three times that bound, still return the entries that exist, and name the variable on standard error. The curl limits are better checked with a transfer that is meant to stall, though such a test needs at least a minute and probably does not belong in the ordinary run.

@@ -4,6 +4,9 @@
  * support::run_program run it, and fills a curl_run from the exit code, the text -w printed and
  * the file on disk. log_after waits for log lines, then parses what the log holds. curl_complaints
  * filters curl's verbose report through lines_holding. No state is kept here between calls.
+ *
+ * SELVIN_CLIENT_TIME_FACTOR=N in the environment makes the time limits of run_curl and log_after
+ * N times as long, for a machine or a build too slow for the usual ones. Every call reads it anew.
  */
 #include "tests/clients/clients.hpp"
 
@@ -11,13 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace clients {
+
+namespace {
+
+constexpr const char* time_factor_variable = "SELVIN_CLIENT_TIME_FACTOR";
+// Keeps a stray digit from turning one stalled client into hours of waiting.
+constexpr int max_time_factor = 20;
+// curl's exit code when a time limit of its own ran out.
+constexpr int curl_timed_out = 28;
+
+// How many times as long as usual the limits are: 1 when the variable is unset or empty. A value
+// that is no whole number in range fails the calling test and counts as 1.
+int time_factor() {
+    const char* text = std::getenv(time_factor_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, factor);
+    // Stopping before the end means something follows the number, as in "4x" or "1.5".
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 &&
+        factor <= max_time_factor) {
+        return factor;
+    }
+    ADD_FAILURE() << time_factor_variable << " is \"" << text
+                  << "\", not a whole number from 1 to " << max_time_factor;
+    return 1;
+}
+
+// Says on standard error which limit ran out and how to raise it. This is no test failure: the
+// caller's own checks decide whether it matters.
+void report_limit(const std::string& what, std::chrono::milliseconds limit) {
+    std::cerr << "clients: " << what << " (limit " << limit.count() << " ms); "
+              << time_factor_variable << "=N, N up to " << max_time_factor
+              << ", makes the usual limit N times as long\n";
+}
+
+}  // namespace
 
 std::string client_path(const std::string& name, const std::string& package) {
     const char* path = std::getenv("PATH");
@@ -62,9 +105,13 @@
 
 std::vector<logged> log_after(const support::server_process& server, size_t first, size_t count,
                               std::chrono::milliseconds bound) {
-    (void)server.wait_log_lines(first + count, bound);
-    // The outcome of the wait is dropped: after a timeout the lines there are still returned, and
-    // the caller's comparison shows what is missing.
+    const std::chrono::milliseconds limit = bound * time_factor();
+    // A timeout is reported and no more: the lines there are still returned, and the caller's
+    // comparison shows what is missing.
+    if (!server.wait_log_lines(first + count, limit)) {
+        report_limit("the wait for access log line " + std::to_string(first + count) + " ran out",
+                     limit);
+    }
     std::vector<std::string> lines = server.log_lines();
     std::vector<logged> entries;
     // Runs to the end of the log, not to first + count, so a request nobody expected shows up too.
@@ -84,18 +131,28 @@
 
 curl_run run_curl(const std::string& url, const std::vector<std::string>& options,
                   const std::string& out_path) {
+    // Read once for both limits, so a bad value fails the test once per run.
+    const int factor = time_factor();
+    const std::chrono::seconds curl_limit = 60s * factor;
+    const std::chrono::seconds kill_limit = 90s * factor;
     // curl heeds -q only as its first argument. The four lines of the -w format are read back
     // below in the same order.
     std::vector<std::string> argv = {client_path("curl", "curl"), "-q", "-sS", "-v",
-                                     "--noproxy", "*", "--max-time", "60", "-o", out_path,
+                                     "--noproxy", "*", "--max-time",
+                                     std::to_string(curl_limit.count()), "-o", out_path,
                                      "-w",
                                      "%{http_code}\\n%{num_redirects}\\n%{url_effective}\\n"
                                      "%{content_type}\\n"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
-    // Longer than curl's own 60 seconds, so a stalled transfer normally ends with curl's timeout
-    // error and not with a kill.
-    support::finished done = support::run_program(std::move(argv), 90s);
+    // kill_limit is longer than curl's own limit, so a stalled transfer normally ends with curl's
+    // timeout error and not with a kill.
+    support::finished done = support::run_program(std::move(argv), kill_limit);
+    if (!done.wait_status) {
+        report_limit("curl was killed before it ended", kill_limit);
+    } else if (done.exit_code() == curl_timed_out) {
+        report_limit("curl gave up with a timeout", curl_limit);
+    }
 
     curl_run run{done.exit_code(), 0, -1, "", "", done.err, std::nullopt};
     std::istringstream written(done.out);
